Many brand parser tests start with empty or zero outputs, or check just one output. They cannot tell an output that was left alone from one written as empty or zero, and a wrong suffix or family behind a correct generation goes unnoticed. The family order tests also place the chosen name last, so its position could explain the result. Make the existing single-output checks cover the full result, test both name orders, and show for Intel and AMD brands which earlier values survive and which are replaced. Callers reuse these outputs, so this contract matters.

The `Parse` helper creates a fresh `Parsed`, passes its fields to `ParseProcessorBrand` and returns the whole struct. Its comment says that outputs the parser leaves alone read as empty, 0 and false. That is convenient for most comparisons, but it hides a distinction. An empty `suffix` in the result can mean that the parser assigned an empty string, or that it never touched the field.

The distinction is part of the function's contract. The header comment of `ParseProcessorBrand` says that what isn't found is left as it was, and it lists which outputs this concerns in which situation. A caller that passes variables already holding something gets a mixture of old and new values, so the tests should say exactly which is which.

`LeavesWhatItDoesNotFindAsItWas` does address this today, but only for three brands, and it does so by calling the parser on the same four variables in sequence. After the first call `generation` holds 3, and the check after the third call relies on that. The middle call, for the lone `Intel` token, checks only the return value, `family` and `isIntel`. That its `suffix` and `generation` survive follows only indirectly from what is checked after the third call.

I want each brand to start from the same known state instead. `Parse` can take an optional starting `Parsed`, defaulting to `{}`, so that existing calls keep their meaning. On top of it I put `ParseOverOldValues`, which starts from a family "f", a suffix "s" and a generation of 99. I choose 99 rather than the 9 used now because a single digit is a plausible parsed generation, while none of the brands parsed over these values gives 99.

`isIntel` needs different treatment, because a bool has no value that is clearly foreign. The helper therefore starts it as the opposite of what the row expects. A row expecting true starts at false and the other way round, so a parser that forgot to write it would fail either way. The return value is assigned directly to `result`, so its starting value does not matter.

An alternative is to make the fields of `Parsed` optional and have the helper work out which outputs were written. That would require many existing expectations to change, and the helper would have to run the parser twice to be sure. Explicit old values in the expected struct are easier to read: a row containing `kOldSuffix` states that the suffix survives.

With that in place, the rewritten test becomes a table. The two lone tokens keep all three old values and only set `isIntel`. Brands with a known family but no model, such as "Intel(R) Core(TM) i7", replace `family` and keep the other two. The brands of the other maker keep `family` and `suffix` and write only `generation` and `isIntel`. The three brands checked today remain, with at least the same outputs compared.

The opposite direction deserves a test of its own. For "Intel(R) Core(TM) -12" the suffix is empty because nothing stands before the hyphen. Starting from the defaults, an empty suffix would also appear if the parser skipped the assignment. Starting from "s", the expected result is family "Core(TM)", suffix "" and generation 12, so a skipped assignment would leave "s" and fail. The same reasoning applies to "i7-U8650", where the generation must become 0 instead of staying at 99. The header supports both: for a brand of Intel's, `suffix` survives only for a bare name or a false return, and `generation` is 0 when there is no number.

The bare-name case is the exception to the rule for failures. Its test currently starts `generation` at 9 and sees it become 0 for "Intel(R) N0", but it does not look at `suffix` or `family`. Comparing the whole struct adds that the family is "N0" and that the old suffix survives. Successful bare names also leave the suffix alone, so they get their own test, along with two brands where the attempt fails but a model is still found and replaces everything. The test for an out-of-range bare number gets an old family and an old suffix too, so that it shows one replaced and the other kept at the moment of the throw.

The family order test has a separate weakness. In its four comparisons between names, the chosen name is also the one standing last: "Intel(R) Xeon(R) Core(TM) i7-8700" expects "Core(TM)", and "Intel(R) Pentium(R) Celeron(R) G-1" expects "Celeron(R)". A parser that simply took the last known name would pass all of them. The remaining brand contains only one known name, so it does not help either.

Adding the reversed brands closes that hole. For "Intel(R) Core(TM) Xeon(R) i7-8700", a last-name rule would give "Xeon(R)", while the documented order still gives "Core(TM)". Since these brands also carry a hyphenated model, I can compare everything: suffix "i7" and generation 8700 here, suffix "G" and generation 1 for the shorter ones. The originals stay, because together the two directions rule out both a first-name and a last-name rule.

The remaining checks read a single field from an otherwise discarded result. `Parse("Intel(R) Core(TM) m5-6Y54").generation` is compared with 6054, but a suffix of "m5-" or a false return value would go unnoticed. The full expectation is family "Core(TM)", suffix "m5", generation 6054, a true result and `isIntel`. The four-token variant "m5 6Y54" still gives 6, and now also confirms that its third token becomes the suffix. I treat the two checks of large numbers the same way, and add the largest value in the four-token form, because that number is found by position instead of by a hyphen.

For the `RyzenBrand` and `AmdBrandWithoutRyzen` tests, the full comparison says that `family` and `suffix` remain empty, the result is true and `isIntel` is false. The zero cases matter most here, since a generation of 0 alone looks identical to a failed parse. These tests continue to start from the defaults. The survival of old family and suffix values for such brands is covered by two rows in the table, so repeating it here would add little.

All expectations must hold for the parser as it stands, because only the tests change. I take them from the existing checks and the header contract, and deliberately avoid asserting old generations where that contract is less explicit, such as for brands of makers it does not name. Failures should be easy to read: `PrintTo` already prints the struct, and the table loops append the brand, so a message shows both the input and whichever old value survived or disappeared by mistake.

@@ -35,15 +35,26 @@
          << (parsed.result ? ", true" : ", false") << (parsed.isIntel ? ", Intel" : "");
 }
 
-// Starts from default values, so outputs the parser leaves alone read as empty, 0 and false.
-Parsed Parse(const std::string& brand) {
-    Parsed parsed;
+// Parses over the values given. Without any it starts from the defaults, so outputs the parser
+// leaves alone read as empty, 0 and false.
+Parsed Parse(const std::string& brand, Parsed parsed = {}) {
     parsed.result = ParseProcessorBrand(brand, parsed.suffix, parsed.generation, parsed.isIntel, parsed.family);
     return parsed;
 }
 
 // Names the last field in the table rows. AMD rows leave it false by default.
 constexpr bool kIntel = true;
+
+// What stands in the outputs before ParseOverOldValues parses. No brand parsed that way gives one
+// of these values, so an output that still holds its old value was left alone.
+constexpr const char* kOldFamily = "f";
+constexpr const char* kOldSuffix = "s";
+constexpr std::uint32_t kOldGeneration = 99;
+
+// isIntel starts as the opposite of what is expected, so it comes out right only when it is written.
+Parsed ParseOverOldValues(const std::string& brand, bool expectIntel) {
+    return Parse(brand, {kOldFamily, kOldSuffix, kOldGeneration, false, !expectIntel});
+}
 
 TEST(ProcessorBrandParser, ReadsTheBrandsOfTheTable) {
     // m3-7Y30 gives 7030 by reading its Y as 0. In "i7 CPU 920" the model stands behind CPU, and
@@ -85,29 +96,49 @@
 }
 
 TEST(ProcessorBrandParser, LeavesWhatItDoesNotFindAsItWas) {
-    std::string suffix = "s";
-    std::string family = "f";
-    std::uint32_t generation = 9;
-    bool isIntel = true;
-
+    // A lone Intel token sets isIntel but is too short to have a family. The longer Intel brands
+    // write their family, but suffix and generation stay as they were because no model was found.
     // An AMD brand sets only generation and isIntel.
-    EXPECT_TRUE(ParseProcessorBrand("AMD Ryzen 5 3600", suffix, generation, isIntel, family));
-    EXPECT_EQ(suffix, "s");
-    EXPECT_EQ(family, "f");
-    EXPECT_EQ(generation, 3u);
-    EXPECT_FALSE(isIntel);
-
-    // A lone Intel token sets isIntel but is too short to have a family.
-    EXPECT_FALSE(ParseProcessorBrand("Intel", suffix, generation, isIntel, family));
-    EXPECT_EQ(family, "f");
-    EXPECT_TRUE(isIntel);
-
-    // The family is written here, but suffix and generation stay as they were because no model was
-    // found.
-    EXPECT_FALSE(ParseProcessorBrand("Intel(R) Xeon(R) Gold 6248 CPU", suffix, generation, isIntel, family));
-    EXPECT_EQ(suffix, "s");
-    EXPECT_EQ(family, "Xeon(R)");
-    EXPECT_EQ(generation, 3u);
+    const struct {
+        const char* brand;
+        Parsed parsed;
+    } rows[] = {
+        {"Intel", {kOldFamily, kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R)", {kOldFamily, kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R) Core(TM) i7", {"Core(TM)", kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R) Core(TM) i7- x y-9", {"Core(TM)", kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R) Core(TM) i7 cpu 920", {"Core(TM)", kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R) Xeon(R) Gold 6248 CPU", {"Xeon(R)", kOldSuffix, kOldGeneration, false, kIntel}},
+        {"Intel(R) Celeron(R) CPU N3350 @ 1.10GHz", {"Celeron(R)", kOldSuffix, kOldGeneration, false, kIntel}},
+        {"AMD Ryzen 5 3600", {kOldFamily, kOldSuffix, 3, true}},
+        {"AMD FX-8350 Eight-Core Processor", {kOldFamily, kOldSuffix, 8, true}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseOverOldValues(row.brand, row.parsed.isIntel), row.parsed) << row.brand;
+}
+
+// An Intel brand with a model writes every output. That holds for the empty suffix of -12 as well,
+// and for the 0 of a model that starts with a letter.
+TEST(ProcessorBrandParser, WritesWhatItFindsOverOldValues) {
+    const struct {
+        const char* brand;
+        Parsed parsed;
+    } rows[] = {
+        // found by the hyphen
+        {"Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz", {"Core(TM)", "i7", 8650, true, kIntel}},
+        {"Intel(R) Core(TM) m3-7Y30 CPU @ 1.00GHz", {"Core(TM)", "m3", 7030, true, kIntel}},
+        {"Intel(R) Core(TM) -12", {"Core(TM)", "", 12, true, kIntel}},
+        {"Intel(R) Core(TM) i7-U8650", {"Core(TM)", "i7", 0, true, kIntel}},
+        // found by the place in four tokens
+        {"Intel(R) Core(TM)2 Duo 6400", {"Core(TM)2", "Duo", 6400, true, kIntel}},
+        {"Genuine Intel(R) CPU 2160", {"Intel(R)", "CPU", 2160, true, kIntel}},
+        // found behind CPU or Ultra
+        {"Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz", {"Core(TM)", "i7", 920, true, kIntel}},
+        {"Intel(R) Core(TM) Ultra 7 155H", {"Core(TM)", "7", 155, true, kIntel}},
+        {"Intel(R) Core(TM)2 Quad CPU Q6600 @ 2.40GHz", {"Core(TM)2", "Quad", 0, true, kIntel}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParseOverOldValues(row.brand, row.parsed.isIntel), row.parsed) << row.brand;
 }
 
 TEST(IntelBrand, NeedsTwoTokens) {
@@ -136,11 +167,18 @@
 // These pairs show Core(TM) chosen over Xeon(R), Xeon(R) over Celeron(R), Celeron(R) over
 // Pentium(R), and Core(TM)2 over Core(TM), although the shorter name is part of the longer.
 TEST(IntelBrand, LooksForFamiliesInTheirOrder) {
-    EXPECT_EQ(Parse("Intel(R) Xeon(R) Core(TM) i7-8700").family, "Core(TM)");
-    EXPECT_EQ(Parse("Intel(R) Pentium(R) Celeron(R) G-1").family, "Celeron(R)");
-    EXPECT_EQ(Parse("Intel(R) Pentium(R) Celeron(R) Xeon(R) G-1").family, "Xeon(R)");
-    EXPECT_EQ(Parse("Intel(R) Pentium(R) Gold G-5400").family, "Pentium(R)");
-    EXPECT_EQ(Parse("Intel(R) Core(TM) Core(TM)2 G-1").family, "Core(TM)2");
+    // The chosen name stands behind the others.
+    EXPECT_EQ(Parse("Intel(R) Xeon(R) Core(TM) i7-8700"), (Parsed{"Core(TM)", "i7", 8700, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Pentium(R) Celeron(R) G-1"), (Parsed{"Celeron(R)", "G", 1, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Pentium(R) Celeron(R) Xeon(R) G-1"), (Parsed{"Xeon(R)", "G", 1, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) Core(TM)2 G-1"), (Parsed{"Core(TM)2", "G", 1, true, kIntel}));
+    // It stands before them, and is chosen all the same.
+    EXPECT_EQ(Parse("Intel(R) Core(TM) Xeon(R) i7-8700"), (Parsed{"Core(TM)", "i7", 8700, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Celeron(R) Pentium(R) G-1"), (Parsed{"Celeron(R)", "G", 1, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Xeon(R) Celeron(R) Pentium(R) G-1"), (Parsed{"Xeon(R)", "G", 1, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM)2 Core(TM) G-1"), (Parsed{"Core(TM)2", "G", 1, true, kIntel}));
+    // The last name in the order is chosen when it is the only one.
+    EXPECT_EQ(Parse("Intel(R) Pentium(R) Gold G-5400"), (Parsed{"Pentium(R)", "G", 5400, true, kIntel}));
 }
 
 TEST(IntelBrand, ShiftsItsTokensByLeadingBlanks) {
@@ -178,12 +216,19 @@
 // The failed bare-name attempt writes 0 into generation, unlike a failed model search, which
 // leaves it as it was.
 TEST(IntelBareName, SetsGenerationToZeroOnTheWay) {
-    std::string suffix;
-    std::string family;
-    std::uint32_t generation = 9;
-    bool isIntel = false;
-    EXPECT_FALSE(ParseProcessorBrand("Intel(R) N0", suffix, generation, isIntel, family));
-    EXPECT_EQ(generation, 0u);
+    EXPECT_EQ(ParseOverOldValues("Intel(R) N0", kIntel), (Parsed{"N0", kOldSuffix, 0, false, kIntel}));
+}
+
+// A bare name has no suffix, so the old one stays although the result is true.
+TEST(IntelBareName, LeavesTheSuffixAsItWas) {
+    EXPECT_EQ(ParseOverOldValues("Intel(R) N100", kIntel), (Parsed{"N", kOldSuffix, 100, true, kIntel}));
+    EXPECT_EQ(ParseOverOldValues("Intel(R) N200X CPU", kIntel), (Parsed{"N", kOldSuffix, 200, true, kIntel}));
+}
+
+// When the bare-name attempt fails but a model follows, the model's suffix and number are written.
+TEST(IntelBareName, LeavesNothingOldWhenAModelFollows) {
+    EXPECT_EQ(ParseOverOldValues("Intel(R) Nano i3-5", kIntel), (Parsed{"Nano", "i3", 5, true, kIntel}));
+    EXPECT_EQ(ParseOverOldValues("Intel(R) N0 a 12", kIntel), (Parsed{"N0", "a", 12, true, kIntel}));
 }
 
 // A-1 is the second token and is skipped. The split is at the first hyphen of B-2, and the number
@@ -207,12 +252,13 @@
 // Only a Y right behind the first digit is read as 0, so 6Y54 gives 6054 and 6Y gives 60. 6y54 and
 // 65Y4 stop at their letter. Without the hyphen, the four-token rule reads 6Y54 as 6.
 TEST(IntelModel, ReadsAYBehindTheFirstDigitAsZero) {
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6Y54").generation, 6054u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6Y").generation, 60u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6y54").generation, 6u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-65Y4").generation, 65u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-Y").generation, 0u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) m5 6Y54").generation, 6u);  // not without the hyphen
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6Y54"), (Parsed{"Core(TM)", "m5", 6054, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6Y"), (Parsed{"Core(TM)", "m5", 60, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-6y54"), (Parsed{"Core(TM)", "m5", 6, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-65Y4"), (Parsed{"Core(TM)", "m5", 65, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5-Y"), (Parsed{"Core(TM)", "m5", 0, true, kIntel}));
+    // not without the hyphen
+    EXPECT_EQ(Parse("Intel(R) Core(TM) m5 6Y54"), (Parsed{"Core(TM)", "m5", 6, true, kIntel}));
 }
 
 // With exactly four tokens and no hyphen, the third is the suffix and the fourth the number. Three
@@ -247,8 +293,9 @@
 
 // Numbers up to the largest 32-bit int are kept whole, and trailing letters end them.
 TEST(IntelModel, HoldsNumbersUpTo31Bits) {
-    EXPECT_EQ(Parse("Intel(R) Core(TM) i7-2147483647").generation, 2147483647u);
-    EXPECT_EQ(Parse("Intel(R) Core(TM) i7-1165G7").generation, 1165u);
+    EXPECT_EQ(Parse("Intel(R) Core(TM) i7-2147483647"), (Parsed{"Core(TM)", "i7", 2147483647, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) i7 2147483647"), (Parsed{"Core(TM)", "i7", 2147483647, true, kIntel}));
+    EXPECT_EQ(Parse("Intel(R) Core(TM) i7-1165G7"), (Parsed{"Core(TM)", "i7", 1165, true, kIntel}));
 }
 
 // Returns the message of an std::out_of_range thrown by the parser, or a fixed text when nothing
@@ -272,41 +319,44 @@
 
 TEST(IntelBareName, ThrowsWhenItsNumberIsOutOfRange) {
     Parsed parsed;
+    parsed.family = kOldFamily;
+    parsed.suffix = kOldSuffix;
     // The second token is kept as the family before the bare-name number is read, so it stays
-    // N2147483648 when the read throws.
+    // N2147483648 when the read throws. The suffix is not written at all.
     EXPECT_EQ(ErrorOf("Intel(R) N2147483648", parsed), "stoi argument out of range");
-    EXPECT_EQ(parsed, (Parsed{"N2147483648", "", 0, false, kIntel}));
+    EXPECT_EQ(parsed, (Parsed{"N2147483648", kOldSuffix, 0, false, kIntel}));
 }
 
 // The digit is the char eight places after the R of Ryzen. In AMD Ryzen 3 9 that is the 9, and it
 // counts alone even when more digits follow.
 TEST(RyzenBrand, GivesTheFirstDigitOfTheModelOnly) {
-    EXPECT_EQ(Parse("AMD Ryzen 9 7950X").generation, 7u);
-    EXPECT_EQ(Parse("AMD Ryzen 5 3600").generation, 3u);
-    EXPECT_EQ(Parse("AMD Ryzen 3 9").generation, 9u);
-    EXPECT_EQ(Parse("some AMD and Ryzen 7 5800X").generation, 5u);
+    EXPECT_EQ(Parse("AMD Ryzen 9 7950X"), (Parsed{"", "", 7, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen 5 3600"), (Parsed{"", "", 3, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen 3 9"), (Parsed{"", "", 9, true, false}));
+    EXPECT_EQ(Parse("some AMD and Ryzen 7 5800X"), (Parsed{"", "", 5, true, false}));
 }
 
 // An extra blank, a word in place of the digit, or a byte above 0x7F puts a non-digit at that
 // place, and a short brand has nothing there.
 TEST(RyzenBrand, GivesZeroWhereNoDigitStands) {
-    EXPECT_EQ(Parse("AMD Ryzen 7").generation, 0u);
-    EXPECT_EQ(Parse("AMD Ryzen").generation, 0u);
-    EXPECT_EQ(Parse("AMD Ryzen 7 \xB9").generation, 0u);
-    EXPECT_EQ(Parse("AMD Ryzen Threadripper 3990X").generation, 0u);
-    EXPECT_EQ(Parse("AMD Ryzen 7  5800X").generation, 0u);  // one blank too many
+    // The result is true all the same, unlike that of an Intel brand without a model.
+    EXPECT_EQ(Parse("AMD Ryzen 7"), (Parsed{"", "", 0, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen"), (Parsed{"", "", 0, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen 7 \xB9"), (Parsed{"", "", 0, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen Threadripper 3990X"), (Parsed{"", "", 0, true, false}));
+    EXPECT_EQ(Parse("AMD Ryzen 7  5800X"), (Parsed{"", "", 0, true, false}));  // one blank too many
 }
 
 // The place of the word that is missing is the highest number of 32 bits, and eight behind it is 7.
 TEST(AmdBrandWithoutRyzen, GivesItsEighthChar) {
-    EXPECT_EQ(Parse("AMD FX-8350").generation, 8u);
-    EXPECT_EQ(Parse("AMD 45678901").generation, 7u);  // one digit, although more follow
+    EXPECT_EQ(Parse("AMD FX-8350"), (Parsed{"", "", 8, true, false}));
+    EXPECT_EQ(Parse("AMD 45678901"), (Parsed{"", "", 7, true, false}));  // one digit, although more follow
     // Index 7 of AMD EPYC 7763 is C, so 0.
-    EXPECT_EQ(Parse("AMD EPYC 7763").generation, 0u);
+    EXPECT_EQ(Parse("AMD EPYC 7763"), (Parsed{"", "", 0, true, false}));
     // A brand of at most seven chars has no index 7.
-    EXPECT_EQ(Parse("AMD").generation, 0u);
-    EXPECT_EQ(Parse("AMD FX-").generation, 0u);   // 7 chars
-    EXPECT_EQ(Parse("AMD FX-9").generation, 9u);  // 8 chars
+    EXPECT_EQ(Parse("AMD"), (Parsed{"", "", 0, true, false}));
+    EXPECT_EQ(Parse("AMD FX-"), (Parsed{"", "", 0, true, false}));   // 7 chars
+    EXPECT_EQ(Parse("AMD FX-9"), (Parsed{"", "", 9, true, false}));  // 8 chars
 }
 
 // Reads an int from the second char on, taking a minus sign and stopping at a non-digit, so 77
